In the clients register, CNPJ, IE and CPF are enabled for the client's kind only when the kind field is left. After moving to a client of the other kind, the wrong fields stay open. Leaving the kind field, or entering UF, also writes values the row already holds, so merely viewing a client starts an edit. Answering No to the save question still leaves zeros in an empty CPF or IE.

The three fields should match the client being shown, with all three open when its kind is neither known one. Unchanged values should not start an edit, and No should leave the numbers alone.

The rule for which numbers a client has lives in `TIPOCLIENTEExit`. It compares the text of `TIPOCLIENTE` with two fixed strings, enables `CNPJ` and `IE` or else `CPF`, and then zeroes the numbers of the other kind. The handler runs when the focus leaves the kind field, and the form's opening steps and row moves do not apply the rule. The enabled state therefore describes the last client whose kind field was left, which need not be the client on screen.

Take a person as the current client, with "1-PESSOA FÍSICA" in the list, and suppose the kind field has been left once. `CPF` is enabled while `CNPJ` and `IE` are disabled. If the user now moves to a client with "2-PESSOA JURÍDICA", the present code keeps exactly that state, so the CNPJ of a company cannot be corrected until the user goes through `TIPOCLIENTE` again. With the rule applied on the move, `CNPJ` and `IE` open at once and `CPF` closes.

The dataset already announces what I need: `rowChanged` is emitted when the current row moves or its values are reloaded. I connect it in the constructor and have the slot read the kind from `TIPOCLIENTE` and set the three fields. This also covers a client picked in the grid of the search tab, because that grid moves the same dataset. The slot only enables and disables, and it must not write, since showing a row is no reason to change it.

The slot reads the text of the list, so the list has to show the new row first. Qt calls slots in the order of connection, and `useForm` runs before my `connect`, so the binding of the list is probably connected earlier and refreshes earlier. That is worth checking with a test that moves between a person and a company. I prefer this to reading the column from the table, because the handler for leaving the field already takes the list's text as the kind, and both paths should judge the same value.

Opening the form needs its own call. `FormShow` opens the table and sets the index `IND_CREDOR`, and either step may emit `rowChanged`. However, opening a table that is already open changes nothing, so I do not want the first state to depend on a signal. Applying the kind explicitly after `setIndexName` makes the fields right for the first client shown, and a repeated call with the same kind does no harm.

A row can also have neither kind: a newly appended client starts empty, and an old row may hold some other text. Keeping the previous client's state would repeat the fault I am fixing, and closing all three fields would block entry. I therefore open all three on a row change when the kind is unknown. On leaving the kind field, an unknown text still changes nothing, as today, because a half-typed text should not reopen fields that the row's kind has closed.

The order of the `setEnabled` calls deserves care. Qt passes the focus on when the focused widget is disabled, so the present handler enables the fields of the chosen kind before it disables the others. The shared function keeps that order by enabling `CPF` first whenever it applies, then setting `CNPJ` and `IE`, and closing `CPF` last when it does not apply. That way a field that loses the focus can still pass it to one that has just been opened.

The second problem is the unconditional write. `setValue` on a browsed table row starts its edit, and `TIPOCLIENTEExit` calls it whenever the table is open and the kind is known. Consider a company whose CPF is already "00000000000". Leaving the kind field writes the same eleven zeros and puts the row into the edit state, although nothing has changed. With a comparison against `asString` first, the two texts are equal, no write happens and the row stays browsed.

`UFEnter` has the same flaw. When the municipality list is open and has a current row, it copies `SIG_UF` into `UF` even if the client already has that state. A client with "SP" in `UF` and "SP" on the list's current row goes into edit today and stays browsed with the comparison. When the two states differ, the copy still happens as before, because filling in the state from the municipality is the purpose of that handler.

One consequence should be stated openly. The register has a step that treats a pending row nobody changed as already stored and answers the save button with a warning. A client that used to become edited merely by leaving the kind field may now reach that warning. I consider this the right outcome, since nothing was typed, but a test that relied on the accidental edit would have to make a real change first.

The third problem is in `BtnGravarClick`. An empty `CPF` and an empty `IE` are zeroed before "Confirma a Inclusão/Alteração?" is asked, while an empty `CNPJ` is zeroed inside `saveOr`, after a Yes. For a browsed client with an empty `IE`, answering No leaves "00000000000000" in the row and the row in edit. If I move the first two writes next to the third, No writes none of them, and Yes still stores the same zeros as today. An error from those writes then also goes through `saveOr`, as it already does for `CNPJ`.

I considered having the save also zero the numbers of the other kind, since a keyboard shortcut may press the button without the focus leaving the kind field. I leave that out. It would make saving discard digits that are stored today, which is a different decision from showing the right fields. For the same reason, leaving the kind field of a person who has a nonzero `CNPJ` still zeroes it. The comparison skips only the writes that change nothing.

The new code fits into small functions in the unnamed namespace: one that maps the text to a kind, one that enables the fields, one that writes a differing value, and one that zeroes the other kind's numbers. They can take the form by reference because its fields and `table()` are public, so the class declaration does not need to change. Keeping the two kind texts as constants there means both paths recognise the same strings. The comment at the top of the file has to describe the new timing as well.

Tests should move from a person to a company and back without touching `TIPOCLIENTE`, and check the enabled state of all three fields each time. They should also append a row and expect all three open, and cancel a changed kind and expect the stored kind's fields again. For the writes, a company with a zero CPF must still be in `Browse` after the kind field is left, and one with a real CPF must get zeros. Finally, No at the save question must leave an empty `IE` empty, and Yes must store fourteen zeros.

@@ -1,8 +1,11 @@
 /*
  * Clients register built on PartyRegister. The constructor builds the form, passes it to useForm
  * and adds the field handlers; FormShow opens the table and the municipality list. Leaving a
- * masked field or saving fills empty numbers with zeros, the client kind enables either CNPJ and
- * IE or CPF, and entering UF copies the state of the current municipality. Tab changes made by the
+ * masked field or a confirmed save fills empty numbers with zeros. The kind of the current client
+ * enables either CNPJ and IE or CPF, or all three when it is neither known kind; this is applied
+ * when the row changes and, for the known kinds, when the kind field is left. Entering UF copies
+ * the state of the current municipality. Neither leaving the kind nor entering UF writes a value
+ * that the row already has, so looking at a client does not start an edit. Tab changes made by the
  * user run the page's show step; switches made in code go through switchPageQuietly and are
  * skipped.
  */
@@ -23,6 +26,55 @@
 // Fourteen zeros for CNPJ and IE, and eleven for CPF on the next line.
 const QString kZeros14 = QStringLiteral("00000000000000");
 const QString kZeros11 = QStringLiteral("00000000000");
+
+// The two client kinds, as the list TIPOCLIENTE shows them.
+const QString kPersonText = QStringLiteral("1-PESSOA FÍSICA");
+const QString kCompanyText = QStringLiteral("2-PESSOA JURÍDICA");
+
+enum class ClientKind { Unknown, Person, Company };
+
+// Any other text, the empty one of a new row included, is Unknown.
+ClientKind kindOf(const QString &text)
+{
+    if (text == kPersonText)
+        return ClientKind::Person;
+    if (text == kCompanyText)
+        return ClientKind::Company;
+    return ClientKind::Unknown;
+}
+
+// Enables the numbers that a client of this kind has; with an unknown kind, all three.
+void enableNumbers(const TfrmCredor &form, ClientKind kind)
+{
+    const bool person = kind != ClientKind::Company;
+    const bool company = kind != ClientKind::Person;
+    // Fields are enabled before others are disabled, so that a disabled field which had the
+    // focus can pass it to one just enabled.
+    if (person)
+        form.CPF.edit->setEnabled(true);
+    form.CNPJ.edit->setEnabled(company);
+    form.IE->setEnabled(company);
+    if (!person)
+        form.CPF.edit->setEnabled(false);
+}
+
+// Writes a column only when its value differs: any write to a browsed row starts its edit.
+void storeChanged(data::Table *t, const QString &column, const QString &value)
+{
+    if (t->asString(column) != value)
+        t->setValue(column, value);
+}
+
+// Zeros the numbers that a client of this kind does not have.
+void zeroOtherNumbers(data::Table *t, ClientKind kind)
+{
+    if (kind == ClientKind::Company) {
+        storeChanged(t, QStringLiteral("CPF"), kZeros11);
+    } else if (kind == ClientKind::Person) {
+        storeChanged(t, QStringLiteral("IE"), kZeros14);
+        storeChanged(t, QStringLiteral("CNPJ"), kZeros14);
+    }
+}
 } // namespace
 
 TfrmCredor::TfrmCredor(data::TDM *dm, QWidget *parent)
@@ -34,6 +86,10 @@
 
     onExit(TIPOCLIENTE, [this] { TIPOCLIENTEExit(); });
     dropDownOnTyping(TIPOCLIENTE);
+    // The next client may be of the other kind. This is connected after useForm has bound the
+    // list, so that the list shows the new row's kind first.
+    connect(table(), &data::DataSet::rowChanged, this,
+            [this] { enableNumbers(*this, kindOf(TIPOCLIENTE->currentText())); });
     // Picking a name makes that municipality the current row of the list.
     connect(CIDADE, &widgets::DBLookupComboBox::keyChanged, this, [this](const QVariant &name) {
         // A null key, as from a cleared list, moves nothing.
@@ -59,6 +115,8 @@
     setTitle(QStringLiteral("Cadastro de Clientes"));
     table()->open();
     table()->setIndexName(QStringLiteral("IND_CREDOR"));
+    // A table that was already open may not announce its row.
+    enableNumbers(*this, kindOf(TIPOCLIENTE->currentText()));
     ComboBox1->setCurrentText(QStringLiteral("CLIENTE"));
     TIPOCLIENTE->setFocus();
     showSearchButtons(false);
@@ -87,25 +145,14 @@
 
 void TfrmCredor::TIPOCLIENTEExit()
 {
-    data::Table *t = table();
-    const QString kind = TIPOCLIENTE->currentText();
-    // Any kind other than these two texts changes nothing.
-    if (kind == QStringLiteral("2-PESSOA JURÍDICA")) {
-        CNPJ.edit->setEnabled(true);
-        IE->setEnabled(true);
-        CPF.edit->setEnabled(false);
-        // The other kind's numbers are zeroed only while the table is open.
-        if (t->isActive())
-            t->setValue(QStringLiteral("CPF"), kZeros11);
-    } else if (kind == QStringLiteral("1-PESSOA FÍSICA")) {
-        CPF.edit->setEnabled(true);
-        CNPJ.edit->setEnabled(false);
-        IE->setEnabled(false);
-        if (t->isActive()) {
-            t->setValue(QStringLiteral("IE"), kZeros14);
-            t->setValue(QStringLiteral("CNPJ"), kZeros14);
-        }
-    }
+    const ClientKind kind = kindOf(TIPOCLIENTE->currentText());
+    // Leaving the field with any text other than the two kinds changes nothing.
+    if (kind == ClientKind::Unknown)
+        return;
+    enableNumbers(*this, kind);
+    // The other kind's numbers are zeroed only while the table is open.
+    if (table()->isActive())
+        zeroOtherNumbers(table(), kind);
 }
 
 void TfrmCredor::UFEnter()
@@ -113,7 +160,7 @@
     data::Query *q = dm()->QMunicipio;
     // With the list closed or a negative record number, the UF is left as it is.
     if (q->isActive() && q->recNo() >= 0)
-        table()->setValue(QStringLiteral("UF"), q->asString(QStringLiteral("SIG_UF")));
+        storeChanged(table(), QStringLiteral("UF"), q->asString(QStringLiteral("SIG_UF")));
 }
 
 void TfrmCredor::emptyToZeros(const MaskedField &field, const QString &zeros)
@@ -129,13 +176,13 @@
     if (!checkRequired())
         return;
     data::Table *t = table();
-    // Empty CPF and IE become zeros before the question is asked, but CNPJ only inside saveOr.
-    if (CPF.column->text().isEmpty())
-        t->setValue(QStringLiteral("CPF"), kZeros11);
-    if (IE->text().isEmpty())
-        t->setValue(QStringLiteral("IE"), kZeros14);
     if (widgets::ask(QStringLiteral("Confirma a Inclusão/Alteração?"), QStringLiteral("Confirmação"), this)) {
         saveOr([&] {
+            // Empty numbers become zeros only after a Yes; a No leaves them as they are.
+            if (CPF.column->text().isEmpty())
+                t->setValue(QStringLiteral("CPF"), kZeros11);
+            if (IE->text().isEmpty())
+                t->setValue(QStringLiteral("IE"), kZeros14);
             if (CNPJ.column->text().isEmpty())
                 t->setValue(QStringLiteral("CNPJ"), kZeros14);
             saveThenContinue([this] { TIPOCLIENTE->setFocus(); });
